The opening comment of the simplex benchmark promises that the minimax fit is measured against the same program handed to GLPK. Today the fit is timed only through `ChebyshevApproaching`, so its figures have nothing to be read against, and nothing shows how good the fitted line is. Please add the missing GLPK side for the minimax fit, run on the same points and the same sizes. Both sides should report the largest absolute deviation they reach, so that a reader can see that the two timings belong to the same optimum. The benchmarks on random programs should keep their behaviour.

The opening comment describes two comparisons: `SimplexSolve` against GLPK on random programs, and the minimax fit against the same program handed to GLPK. The second one does not exist. `Chebyshev` prepares `data` and `nodes`, calls `ChebyshevApproaching` in the timed loop, and is registered alone with the arguments {200, 8} and {1000, 20}. Either the comment has to shrink or the benchmark has to appear, and the benchmark is the more useful of the two.

A second weakness sits in the same loop. The status returned by `ChebyshevApproaching` goes only into `DoNotOptimize`, and the fitted ordinates are dropped. According to its header, the function leaves the nodes unchanged when it returns 2, 3 or 4, so a failed fit would yield a timing that looks like any other. A peer is convincing only if both sides also show the value they reached.

The natural value is the largest absolute deviation, because that is what the fit minimises. The optimal line need not be unique, but the optimal deviation is. Comparing ordinates node by node could therefore show differences that mean nothing, whereas two correct solvers have to agree on the deviation up to their tolerances. I report it as a counter named `deviation` on both sides.

For GLPK the fit has to be written out as a linear program. It has one column per node for that node's ordinate, plus one last column e for the deviation, which is the only column with a cost. Each data point gives two rows: line + e >= y and -line + e >= -y. Together they say that e is at least |y - line|, so minimising e gives the minimax fit.

This form fits the existing `Program` struct almost exactly, since both rows are lower bounds and belong in `ges`. The obstacle is the sign of the columns. `Glpk` gives every column the type `GLP_LO` with bound 0, which means x >= 0, while an ordinate of the broken line may well be negative.

A tiny input shows why this matters. Take data points (0, -1) and (3, -1) with nodes at 0 and 3. If every column must be nonnegative, the line cannot go below 0, the best ordinates are 0 and 0, and the objective is 1. With free ordinates, both become -1 and the objective is 0, which is the true minimax deviation. Reusing `Program` without touching the bounds would therefore compare two different problems.

One way round this is to split every ordinate into a positive and a negative part and keep all columns nonnegative. That would leave `Glpk` alone, but it nearly doubles the columns and handicaps GLPK, which supports free columns directly. I prefer to add a small count to `Program`, `nfree`, that says how many leading columns are unrestricted, and to let `Glpk` choose `GLP_FR` for those and `GLP_LO` for the rest. The count defaults to 0, so a program that does not set it gets the same bounds as today.

The comment beside the bounds call says that x >= 0 holds for every column, which stops being true, so it has to change along with the call. The comment on `Program` also needs a sentence about the new field. `SimplexSolve` accepts only x >= 0, and its caller has no way to pass `nfree` on, so the comment should say that only `Glpk` honours it.

The row coefficients are hat functions: 1 at the node and falling linearly to 0 at the neighbours. The header of `ChebyshevApproaching` describes the line in the same terms, with special rules for end nodes that lie inside the data. I do not need those rules here, because the nodes run from 0 to 3.0 * (n - 1) / (n - 1), which is exactly 3, and the samples cover the same interval. My helper can simply require increasing nodes that enclose the data.

For the arguments {200, 8} the peer gets 400 rows and 9 columns, and for {1000, 20} it gets 2000 rows and 21 columns. Take the sample with k = 100 in the smaller case. It lies at 300/199, about 1.5075, between node 3 at about 1.2857 and node 4 at about 1.7143. The weights are about 0.482 and 0.518, and all other nodes get 0. A row therefore has at most three nonzero coefficients. `Glpk` probably skips the zeros when it loads the matrix, which keeps these programs sparse; that is worth confirming when reading its row loop.

There is a question of what to time. `ChebyshevApproaching` starts from points and has to derive its linear program on each call, and `Glpk` creates its problem object on each call as well. I therefore build the program inside the timed loop of the peer. Preparing it once outside the loop would make GLPK look faster for work that the other side has to repeat.

Both fit benchmarks must see identical input, so the code that fills `data` and `nodes` becomes a function of m and n that returns the pair. The sampling itself stays as it is. `Chebyshev` keeps its name and arguments, so its results can still be matched with earlier ones by name. Its solver writes only the ordinates of the nodes and reads only their abscissas, so repeated calls on the same vectors keep solving the same fit.

The two counters come from different sources on purpose. On the GLPK side the objective is the deviation itself. On our side I evaluate the returned broken line at each data point and take the largest absolute difference, which checks the ordinates that a caller really receives. This happens after the timed loop, so it does not affect the measurement. If our fit failed on every call, the ordinates would still be 0 and the counter would show the largest |y| in the data, which would probably stand out next to the figure from GLPK.

What has to be checked afterwards is simple. For equal arguments the two `deviation` counters should agree to within the solvers' tolerances, and the random programs should show the same objectives as before, since their `nfree` is 0. I do not abort a benchmark on a mismatch, because a sensible threshold depends on solver tolerances and the printed counters already make a disagreement visible. The new code also needs `<algorithm>` for `std::max`, and I include `<vector>` directly because the file uses it throughout.

@@ -1,22 +1,28 @@
 // SimplexSolve (lp_solve underneath) against GLPK's simplex on random
 // feasible, bounded programs of growing size, and the minimax fit against
-// the same program handed to GLPK.
+// the same program handed to GLPK. Every benchmark reports the optimum it
+// reached as a counter, so a pair of timings can be checked for agreement.
 #include <zeltmath/approx/chebyshev.h>
 #include <zeltmath/approx/simplex.h>
 
 #include <benchmark/benchmark.h>
 #include <glpk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Both solvers read the same Program: one cost per column, plus constraints split into rows held
-// with equality (eqs) and rows held as lower bounds (ges).
+// with equality (eqs) and rows held as lower bounds (ges). The first nfree columns may take any
+// sign and the others are >= 0. SimplexSolve knows only x >= 0, so nfree is honoured by Glpk alone
+// and stays 0 in every program that both solvers read.
 struct Program {
     std::vector<double> cost;
     std::vector<constraint> eqs, ges;
+    int nfree = 0;
 };
 
 // Builds a program that is feasible by construction. A point x0 with entries in [0, 3) satisfies
@@ -53,6 +59,47 @@
     return p;
 }
 
+// Weight of node i in the broken line at t: 1 at the node, falling linearly to 0 at its
+// neighbours. The nodes must be in increasing x, with t between the first and the last of them.
+double Hat(const std::vector<point_d>& nodes, std::size_t i, double t)
+{
+    const double x = nodes[i].x;
+    if (t < x)
+        return i == 0 ? 0.0 : std::max(0.0, (t - nodes[i - 1].x) / (x - nodes[i - 1].x));
+    if (t > x)
+        return i + 1 == nodes.size()
+                   ? 0.0
+                   : std::max(0.0, (nodes[i + 1].x - t) / (nodes[i + 1].x - x));
+    return 1.0;
+}
+
+// The minimax fit as a linear program. The columns are the ordinates of the nodes, which are free,
+// and then the deviation e, which is the whole cost. Each data point gives two rows,
+// line + e >= y and -line + e >= -y, which together say e >= |y - line|.
+Program FitProgram(const std::vector<point_d>& data, const std::vector<point_d>& nodes)
+{
+    const std::size_t n = nodes.size();
+    Program p;
+    p.nfree = static_cast<int>(n);
+    p.cost.assign(n + 1, 0.0);
+    p.cost[n] = 1;
+    for (const point_d& d : data) {
+        constraint above, below;
+        above.a.resize(n + 1);
+        below.a.resize(n + 1);
+        for (std::size_t i = 0; i < n; ++i) {
+            above.a[i] = Hat(nodes, i, d.x);
+            below.a[i] = -above.a[i];
+        }
+        above.a[n] = below.a[n] = 1;
+        above.b = d.y;
+        below.b = -d.y;
+        p.ges.push_back(above);
+        p.ges.push_back(below);
+    }
+    return p;
+}
+
 // Rebuilds the whole GLPK problem on every call, so its timing includes setup as well as the
 // simplex.
 double Glpk(const Program& p)
@@ -61,9 +108,9 @@
     glp_prob* lp = glp_create_prob();
     glp_add_cols(lp, n);
     for (int j = 1; j <= n; ++j) {
-        // GLP_LO with bound 0 gives x >= 0 for every column; GLPK ignores the upper-bound argument
-        // for this type.
-        glp_set_col_bnds(lp, j, GLP_LO, 0, 0);
+        // The first nfree columns are unbounded (GLP_FR), and GLP_LO with bound 0 gives x >= 0 for
+        // the rest. GLPK ignores both bound arguments for GLP_FR and the upper one for GLP_LO.
+        glp_set_col_bnds(lp, j, j <= p.nfree ? GLP_FR : GLP_LO, 0, 0);
         glp_set_obj_coef(lp, j, p.cost[j - 1]);
     }
     glp_add_rows(lp, static_cast<int>(p.eqs.size() + p.ges.size()));
@@ -128,9 +175,27 @@
 BENCHMARK(Ours)->Args({10, 15})->Args({40, 60})->Args({150, 200})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeerGlpk)->Args({10, 15})->Args({40, 60})->Args({150, 200})->Unit(benchmark::kMicrosecond);
 
-void Chebyshev(benchmark::State& state)
-{
-    const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+// Largest absolute deviation of the broken line through the nodes from the data.
+double Deviation(const std::vector<point_d>& data, const std::vector<point_d>& nodes)
+{
+    double worst = 0;
+    for (const point_d& d : data) {
+        double line = 0;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            line += nodes[i].y * Hat(nodes, i, d.x);
+        worst = std::max(worst, std::fabs(d.y - line));
+    }
+    return worst;
+}
+
+struct Fit {
+    std::vector<point_d> data, nodes;
+};
+
+// The input of both fit benchmarks: m samples of a curve and n evenly spaced nodes. Both run from
+// 0 to 3, so the nodes enclose the data as Hat requires.
+Fit Sample(int m, int n)
+{
     std::vector<point_d> data, nodes;
     for (int k = 0; k < m; ++k) {
         // Samples t evenly over [0, 3]; with m = 200 the spacing is 3/199.
@@ -139,10 +204,31 @@
     }
     for (int i = 0; i < n; ++i)
         nodes.push_back(point_d{3.0 * i / (n - 1), 0});
+    return Fit{data, nodes};
+}
+
+void Chebyshev(benchmark::State& state)
+{
+    Fit fit = Sample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ChebyshevApproaching(data, nodes));
-}
-
+        benchmark::DoNotOptimize(ChebyshevApproaching(fit.data, fit.nodes));
+    // Measured on the ordinates that the last timed call left in the nodes.
+    state.counters["deviation"] = Deviation(fit.data, fit.nodes);
+}
+
+void PeerGlpkChebyshev(benchmark::State& state)
+{
+    const Fit fit = Sample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    double f = 0;
+    // The program is built inside the timed loop because ChebyshevApproaching starts from the
+    // points as well.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f = Glpk(FitProgram(fit.data, fit.nodes)));
+    state.counters["deviation"] = f;
+}
+
+// Each pair is {data points, nodes}, the same for both benchmarks.
 BENCHMARK(Chebyshev)->Args({200, 8})->Args({1000, 20})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerGlpkChebyshev)->Args({200, 8})->Args({1000, 20})->Unit(benchmark::kMicrosecond);
 
 } // namespace
